The error reporting and text conversion in the index scan repeat themselves. Each refusal spells out the same nested error construction, and two messages build the same description of the index and its table by hand. SeekText converts a text to a key value inside its loop, where character parts are handled ahead of a type switch that still needs an empty character case. Simplify this so that each key part type is handled in one place and the repeated wording exists once. Key values, error codes, message texts and the noted last error must stay exactly as they are.

The trouble here is shape, not results. The places that refuse something all write `NoteError(Status(code, text))`, and the text is usually a concatenation long enough to wrap over several lines. The nesting pushes the message far to the right, so the part that differs between the errors is the hardest part to read.

Two of those messages also begin with the same phrase. The refusal of a tag that is not a B-tree and the report of a corrupt record number both assemble "The index", the tag's name, "of table" and the quoted table name from separate pieces. If someone rewords one of them, the other one silently keeps the old wording.

The loop in `SeekText` is the larger problem. Its body holds a lambda named `bad` for the error, an early branch for character parts, a second early branch for empty texts, and then a switch over the same `part.Type`. The first two branches end in `continue`, and each of the four typed cases ends in its own `values.push_back`. A reader has to follow six separate ways through one iteration just to learn that each text becomes one value.

The order of those branches matters, and it is also why the switch looks odd. Character parts must be taken before the test for empty text, because an empty character text is a real value and not NULL. Once they are handled there, the switch has nothing left to do for `KeyPartType::Character`, yet it keeps a case containing only `break`, presumably so that it names every enumerator.

I move the conversion into a file-local function, `KeyValueFromText`, which takes the key part and its text and returns a `Result<KeyValue>`. A function can return as soon as it has the value, so the `continue` statements and the repeated pushes are no longer needed. The loop is left with three steps: convert, return the status on failure, and append the value.

Inside the function, the NULL rule becomes a single condition: the text is empty and the part is not a character part. After that test, the switch can treat `Character` like any other type and return `KeyValue::Char(text)`. Each of the other four cases tries its parser, returns on success, and otherwise records what the text should have been. The refusal message is then built once, after the switch.

I considered keeping the lambda and only merging the two early branches. That would shorten the loop a little, but the conversion would still be tied to `values` and to the loop's control flow. A private member function would be another option, but it would need a declaration in the class, and the conversion uses no state of the scan. A function in an unnamed namespace fits better and leaves the class as it is.

For the errors I add `ScanError`, which builds the `Status` and passes it through `NoteError`. Having one function do both also makes it harder to write a new refusal that forgets to note itself. `KeyValueFromText` uses it too, so the loop can return `value.status()` directly: the error is already noted at that point, and noting it a second time would achieve nothing. The shared phrase goes into `IndexOfTable`, which takes the tag and the table.

Take an Integer key part named QTY and the text "12x". At present `ParseInteger` fails, `bad("an integer")` runs, and the caller gets `AE_INDEX_BAD_KEY_VALUE` with the message `"12x" is not an integer for the key part QTY`. With the new function the same parser fails, `expected` becomes "an integer", and the code and message come out identical. For the text "12", both forms produce `KeyValue::Integer(12)`.

The empty text shows that the branch order survives. For the QTY part, the present loop skips the character branch and appends `KeyValue::Null(KeyPartType::Integer)`, and the new condition returns the same value. For a character part, the present loop appends `KeyValue::Char("")` before it ever tests for emptiness. In the new function the condition is false for that type, and the switch returns the same empty character value.

The corrupt entry works the same way. For a tag CUSTNO of a table named orders.adt with 10 records, an entry pointing at 11 gives `The index CUSTNO of table "orders.adt" points at record 11, which the table lacks` today. `IndexOfTable` supplies everything up to the closing quote and the caller adds the rest, so the text is unchanged. `IndexOfTable` must therefore end exactly at that quote, and each caller has to begin its own part with a space.

Two details need care. A character `KeyValue` holds a `string_view`, so the function must take its text as a view and not as a `std::string`, otherwise the value would point into a dead parameter. The views in `texts` refer to the caller's text, which stays alive until `Seek` returns. The refusal message also still has to start from a one-character string and append to it, as its comment insists, so I carry both the construction and the comment over unchanged.

One input does behave differently in principle. A part whose type is none of the five enumerators makes the present switch append nothing, and the later values would shift by one place. The new function would refuse such a text with an error instead. Those numbers are stored in index files, and loading a file probably rejects unknown ones already, so I do not expect this to be reachable. Refusing is the safer outcome in any case.

The existing tests already seek from texts and check for `AE_INDEX_BAD_KEY_VALUE` on bad ones, and they should pass untouched. What would be worth pinning down is the full message for one bad text of each typed part, because the four descriptions are now assigned apart from where the message is built. A test should also compare an empty text on a character part with one on an integer part, and check that `LastError` holds the refusal after a failed `SeekText`.

@@ -16,6 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Notes an error of the scan as the thread's last error and passes it on.
+Status ScanError(int code, std::string message) {
+  return NoteError(Status(code, std::move(message)));
+}
+
+// How messages name a tag, up to the table's closing quote; the caller adds the rest.
+std::string IndexOfTable(const IndexTagInfo& tag, const Table& table) {
+  return "The index " + tag.Name + " of table \"" + table.Name() + "\"";
+}
+
+// Reads `text` as a value of the key part's type. Character parts take the text as it stands,
+// empty text included, so an empty text is NULL only for the other types.
+Result<KeyValue> KeyValueFromText(const KeyPart& part, std::string_view text) {
+  if (text.empty() && part.Type != KeyPartType::Character) return KeyValue::Null(part.Type);
+  const char* expected = "";  // what the text should have been, for the message below
+  switch (part.Type) {
+    case KeyPartType::Character:
+      return KeyValue::Char(text);
+    case KeyPartType::Integer:
+      if (int32_t number = 0; ParseInteger(text, number)) return KeyValue::Integer(number);
+      expected = "an integer";
+      break;
+    case KeyPartType::Double:
+      if (double number = 0; ParseDouble(text, number)) return KeyValue::Number(number);
+      expected = "a number";
+      break;
+    case KeyPartType::Date:
+      if (const auto day = ParseIsoDate(text)) return KeyValue::Date(*day);
+      expected = "a date (YYYY-MM-DD)";
+      break;
+    case KeyPartType::Logical:
+      if (bool flag = false; ParseLogical(text, flag)) return KeyValue::Logical(flag);
+      expected = "a logical (T or F)";
+      break;
+  }
+  std::string message(1, '"');  // appended, not prepended: see Table.cpp
+  message.append(text).append("\" is not ").append(expected).append(" for the key part ");
+  return ScanError(AE_INDEX_BAD_KEY_VALUE, message + part.FieldName);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TableIndexScan>> TableIndexScan::Open(const Table& table,
                                                              std::string_view tag) {
   auto indexes = table.Indexes();
@@ -23,13 +67,12 @@
   // A table with no index file gives a null file pointer, which is reported as a missing tag.
   const IndexTagInfo* info = *indexes ? (*indexes)->FindTag(tag) : nullptr;
   if (!info) {
-    return NoteError(Status(AE_INDEX_TAG_NOT_FOUND,
-                            "Table \"" + table.Name() + "\" has no index " + std::string(tag)));
+    return ScanError(AE_INDEX_TAG_NOT_FOUND,
+                     "Table \"" + table.Name() + "\" has no index " + std::string(tag));
   }
   // Only B-tree tags have an order to walk, so full-text tags are refused here.
   if (info->Kind != IndexTagKind::BTree) {
-    return NoteError(Status(AE_INDEX_TAG_KIND, "The index " + info->Name + " of table \"" +
-                                                   table.Name() + "\" cannot be walked in order"));
+    return ScanError(AE_INDEX_TAG_KIND, IndexOfTable(*info, table) + " cannot be walked in order");
   }
   return std::unique_ptr<TableIndexScan>(new TableIndexScan(table, *indexes, *info));
 }
@@ -46,18 +89,16 @@
     const uint32_t recno = cursor_.RecordNumber();
     // Record numbers start at 1, so with 10 records an entry that points at 0 or at 11 is corrupt.
     if (recno < 1 || recno > table_.RecordCount()) {
-      return NoteError(Status(AE_INDEX_CORRUPT, "The index " + tag_->Name + " of table \"" +
-                                                    table_.Name() + "\" points at record " +
-                                                    std::to_string(recno) +
-                                                    ", which the table lacks"));
+      return ScanError(AE_INDEX_CORRUPT, IndexOfTable(*tag_, table_) + " points at record " +
+                                             std::to_string(recno) + ", which the table lacks");
     }
     status = table_.ReadRecord(recno, record_);
     if (!status.ok()) break;
     // The record's first byte is its deleted flag; a live record returns with record_ holding it.
     if (record_[0] == kRecordLive) return Status::Ok();
     if (record_[0] != kRecordDeleted) {
-      return NoteError(Status(AE_RECORD_DAMAGED, "Record " + std::to_string(recno) + " of \"" +
-                                                     table_.Path() + "\" is damaged"));
+      return ScanError(AE_RECORD_DAMAGED, "Record " + std::to_string(recno) + " of \"" +
+                                              table_.Path() + "\" is damaged");
     }
     // A deleted record is skipped by moving to the next entry, and the loop checks that entry in
     // turn.
@@ -93,57 +134,15 @@
   }
   // Fewer texts than key parts is allowed, and the seek then uses only the leading parts.
   if (texts.size() > parts.size()) {
-    return NoteError(Status(AE_INDEX_BAD_KEY_VALUE,
-                            "The index " + tag_->Name + " has " + std::to_string(parts.size()) +
-                                " key parts, not " + std::to_string(texts.size())));
+    return ScanError(AE_INDEX_BAD_KEY_VALUE,
+                     "The index " + tag_->Name + " has " + std::to_string(parts.size()) +
+                         " key parts, not " + std::to_string(texts.size()));
   }
   std::vector<KeyValue> values;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const KeyPart& part = parts[i];
-    const std::string_view value = texts[i];
-    const auto bad = [&](const char* what) {
-      std::string message(1, '"');  // appended, not prepended: see Table.cpp
-      message.append(value).append("\" is not ").append(what).append(" for the key part ");
-      return NoteError(Status(AE_INDEX_BAD_KEY_VALUE, message + part.FieldName));
-    };
-    // Character parts take the text as it stands, empty text included, so they never reach the
-    // NULL branch.
-    if (part.Type == KeyPartType::Character) {
-      values.push_back(KeyValue::Char(value));
-      continue;
-    }
-    if (value.empty()) {
-      values.push_back(KeyValue::Null(part.Type));
-      continue;
-    }
-    switch (part.Type) {
-      case KeyPartType::Integer: {
-        int32_t number = 0;
-        if (!ParseInteger(value, number)) return bad("an integer");
-        values.push_back(KeyValue::Integer(number));
-        break;
-      }
-      case KeyPartType::Double: {
-        double number = 0;
-        if (!ParseDouble(value, number)) return bad("a number");
-        values.push_back(KeyValue::Number(number));
-        break;
-      }
-      case KeyPartType::Date: {
-        const auto day = ParseIsoDate(value);
-        if (!day) return bad("a date (YYYY-MM-DD)");
-        values.push_back(KeyValue::Date(*day));
-        break;
-      }
-      case KeyPartType::Logical: {
-        bool flag = false;
-        if (!ParseLogical(value, flag)) return bad("a logical (T or F)");
-        values.push_back(KeyValue::Logical(flag));
-        break;
-      }
-      case KeyPartType::Character:
-        break;
-    }
+    auto value = KeyValueFromText(parts[i], texts[i]);
+    if (!value.ok()) return value.status();
+    values.push_back(*value);
   }
   return Seek(values);
 }
